Make trouble with the simulated process's temporary files visible. Today a call log that has gone missing or cannot be read comes back as empty text, so a test that loops over the calls checks nothing and still passes. A log line that is not JSON raises a bare parser error with no file and no log line number. A failed write leaves the temporary file behind. Reading should throw when the file cannot be read, errors should name the file, a bad log line should be reported as a std::runtime_error with its number and text, and a failed construction should clean up after itself.

The weakest point is `TempFile::read()`. It builds a `std::ifstream` and streams `file.rdbuf()` into a `std::ostringstream` without asking whether the open succeeded. If the path no longer exists, the buffer yields no characters and the function returns an empty string. That is also the correct answer for an empty file, so the caller has no way to tell the two cases apart.

This matters because of what is built on top of it. `ScenarioFiles::calls()` turns empty text into an empty vector, and a test in the program loops over `files.calls()` and makes its checks inside the loop. With a missing log the loop body does not run, so those checks report nothing. An empty log has to stay legal, because the log starts out empty and a process may write no calls, so the distinction has to be made inside `read()`.

I cannot fix this by testing the state of the output stream after `text << file.rdbuf()`. Inserting zero characters from a stream buffer sets failbit on the destination, so an empty but healthy file would look like a failure. Checking `is_open()` would catch the missing file, but it gives no dependable error for a read that fails later. The constructor already uses `::write` and `::close` with `errno`, so I use `::open` and `::read` in the same manner. That gives one clear reason per failure, and end of file is simply a read that returns 0.

The read loop needs the same care as the write loop: a read interrupted with `EINTR` is retried, and a short read is appended before the loop continues. On a real error I save `errno` before calling `::close`, because `::close` is allowed to change it. The file is still opened afresh on each call, so text written by another process since the last read is still picked up.

The constructor has the same ordering flaw today. When `::write` fails, it calls `::close(fd)` first and only then passes `errno` to `std::strerror`, so the reported reason can be the wrong one. It also leaves the file on disk: a destructor does not run for an object whose constructor throws, so the `std::remove` in `~TempFile` does not happen. Both problems belong in the failure branch: save the error, close the descriptor, remove the file, then throw.

The final `::close` in the constructor is unchecked as well. Some file systems report a write failure only at that point, and then the simulated process would start with an incomplete scenario. I treat a failed close like a failed write, with one exception. `EINTR` from close does not say that data was lost, and retrying is unsafe because the descriptor may already be released, so I ignore that value.

The messages need the path because a `ScenarioFiles` object holds two temporary files, the scenario and the log. "write: No space left on device" does not say which one is affected. A small `fileError` helper puts the step, the path and the system's text together, giving for example "write /tmp/sim-a1B2c3: No space left on device". It takes the error number as an argument, so the caller decides when `errno` is captured. For `mkstemp` the path shown is the pattern, which at least tells the reader which folder was refused.

The other half is the parsing in `calls()`. Each line goes to `nlohmann::json::parse` on its own, and any exception escapes unchanged. The library counts positions within the string it is given, so its text talks about line 1 whichever log line is broken. That is worse than giving no number, because it points the reader at the wrong entry. I catch the exception there and rethrow it with the real line number, which is `entries.size() + 1`, since each earlier line has produced exactly one entry.

Take a log whose first line is `{"call":"start"}` with its newline and whose second is `{"call":"st` with none. At present `calls()` throws a parser error that mentions line 1 and no path. With the new code it throws a `std::runtime_error` that begins "call log", gives the path, and continues with "line 2 (cut off, no newline at its end)", the parser's reason and then the text `{"call":"st`. For a log file that has been deleted, `calls()` returns an empty vector at present; the new code throws with "open", the path and the system's reason.

The cut-off remark comes from `lines.eof()` straight after `std::getline`. A line that ends in a newline stops at that newline and does not set eofbit, so the flag is set only for a last line without one. The remark is useful because it separates a process that probably died while writing from one that wrote bad JSON. It is only added to an error: a last line that lacks its newline but parses is still returned as an entry, as now. A blank line in the middle of the log still throws.

I catch `nlohmann::json::exception` and not just its parse error, because a number too large for a double is reported through a different class of the same family. The exception type that leaves `calls()` therefore changes to `std::runtime_error`, which matches the rest of these helpers. A test that catches the library's own type would notice, and that still has to be checked, though it seems unlikely for a helper like this. The quoted text is limited to 200 characters, so a huge line does not flood the test output, and the parser's reason comes before it so that odd bytes in the line cannot hide the reason.

Tests should pin down that an empty file still reads as an empty string, that reading after the file has been deleted throws with the path in the message, and that contents longer than the 4096-byte chunk come back intact. For the log, a good line followed by a cut-off one should give an error that names line 2, and a valid last line without a newline should still count as an entry. The write and close failures are hard to provoke portably, so careful reading has to cover those branches.

@@ -6,6 +6,7 @@
  */
 #include "scenario_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,18 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sac::test {
+
+namespace {
+
+// Names the step and the file, since a test has several temporary files at once. The caller passes
+// errno as it was right after the failed step, before any cleanup can change it.
+std::runtime_error fileError(const char* step, const std::string& path, int error) {
+  return std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// The parser sees one line at a time and calls each of them line 1, so the number in the log is
+// given here. The reason comes before the line's text, which may be long or hold odd bytes.
+std::runtime_error callLogError(const std::string& path, std::size_t number, bool cutOff,
+                                const std::string& line, const char* reason) {
+  constexpr std::size_t shown = 200;
+  std::string message = "call log " + path + ", line " + std::to_string(number);
+  if (cutOff) message += " (cut off, no newline at its end)";
+  message += std::string(": ") + reason + ": " + line.substr(0, shown);
+  if (line.size() > shown) message += "...";
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& contents) {
   // mkstemp replaces the six X's in place, so the string must be writable and holds the real name
   // only after the call.
   std::string pattern = testing::TempDir() + "sim-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+  if (fd < 0) throw fileError("mkstemp", pattern, errno);
   path_ = pattern;
   const char* data = contents.data();
   std::size_t left = contents.size();
@@ -34,13 +56,22 @@
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      const int error = errno;
       ::close(fd);
-      throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+      std::remove(path_.c_str());
+      throw fileError("write", path_, error);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  ::close(fd);
+  // Some file systems report a failed write only on close. EINTR says nothing about the data, and
+  // the descriptor may be gone already, so it is neither an error nor a reason to try again.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    std::remove(path_.c_str());
+    throw fileError("close", path_, error);
+  }
 }
 
 TempFile::~TempFile() {
@@ -48,20 +79,42 @@
 }
 
 // Opens the file afresh on each call, so it sees what another process has written since. An empty
-// file gives an empty string.
+// file gives an empty string, while a file that is gone or cannot be read throws.
 std::string TempFile::read() const {
-  std::ifstream file(path_, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  if (fd < 0) throw fileError("open", path_, errno);
+  std::string contents;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd);
+      throw fileError("read", path_, error);
+    }
+    contents.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return contents;
 }
 
-// A line that is not complete JSON makes parse throw, so call this once the process has ended. The
-// final newline adds no entry.
+// A line that is not complete JSON throws with its number and text, so call this once the process
+// has ended. The final newline adds no entry.
 std::vector<nlohmann::json> ScenarioFiles::calls() const {
   std::vector<nlohmann::json> entries;
   std::istringstream lines(log_.read());
-  for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // getline meets the end of the text only on a last line that has no newline.
+    const bool cutOff = lines.eof();
+    try {
+      entries.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+      // Each line before this one gave one entry.
+      throw callLogError(log_.path(), entries.size() + 1, cutOff, line, error.what());
+    }
+  }
   return entries;
 }
 
